The checks that follow the game's window as it moves, is unmapped or is destroyed run without a window manager's client list, and they ask one lookup that already knows the window. Most desktops keep such a list, and the game can be in any of these states when the first question comes. Run the same steps with and without a client list, and put each answer also to a lookup that has not been asked before. Cover resizing, fullscreen, both minimised marks at once, reparenting and a larger window of another program too. Existing expectations must stay.

The lookup can reach the game's window in two ways. It reads the window manager's client list from the root window, and when there is no list it walks the window tree a few levels down. It also keeps the window it has found and only checks that window at the next call. So an answer depends both on how the window was found and on whether this lookup had already found it.

The present test that walks the tree makes a frame at 100, 50 and puts the game's window inside it at 10, 30. It expects ScreenRect{110, 80, 800, 600} and then goes straight on to a table of steps. After each step the loop asks the same lookup once. That lookup has already found the window in its ordinary state, so the table mostly exercises the check of a kept window, and it never runs with a client list.

The client list test does have a list, but it is about which of the listed windows gets picked. It unmaps game and helper in turn. It does not move a frame, resize anything or destroy the game's window. A fault that shows only when a listed window moves or goes away would pass both tests.

I want one sequence of steps that runs in both situations, so I move the table out of the tree test into a fixture method, follow_the_game_window, which takes a Search value. Two short tests call it, one with Search::tree and one with Search::client_list. The tree test keeps its check that the framed window is found at 110, 80, and the method starts from the same frame and the same window.

A value-parameterised test is the obvious alternative, but it would form a second test suite with its own suite set-up and tear-down. The static keeper_ connection probably exists to stay open for the whole suite, and a second suite would then close and reopen it in between. A plain method called from two tests of the existing suite avoids that question, and the test name still tells which way failed.

Inside the method, a small lambda called list writes the client list only for Search::client_list and does nothing for Search::tree. The steps can then state what the list would hold without branching themselves. The writing goes through a new fixture helper, list_clients, which takes windows and converts them to the long values that set_long expects. The client list test uses the same helper, so the property name and its type are no longer spelled out at each call there.

The second half of the gap is the lookup that has not been asked before. I add expect_answer, which asks the given lookup and then a new X11GameWindow, and expects the same rectangle or none from both. The contract in the header does not depend on earlier questions: the answer is the client area while the window is mapped and not minimised, and none otherwise. Each lookup opens its own connection at its first question, so the new one has to search.

I also use expect_answer in the client list test. With game unmapped and helper mapped, the expected answer is ScreenRect{0, 0, 1, 1} for the old lookup, and a new one has no other mapped window of the game to choose. After the two swap, both lookups should give ScreenRect{40, 40, 300, 200}. The failure messages there gain a short description of the step, which the present bare comparisons lack.

The table needs steps for what games and window managers do most. Resizing is the clearest omission, because the steps for the frame move and the mapping both expect 800 by 600, and the one for the unmapping expects none. With the frame at 0, 0, placing the window at 5, 25 with size 640 by 480 should give ScreenRect{5, 25, 640, 480}. Under the present lines, an implementation that remembered the first size and refreshed only the position would pass. Under the new lines it would answer 800 by 600 at this step and fail.

Fullscreen matters because it also lives in _NET_WM_STATE. A window with only _NET_WM_STATE_FULLSCREEN there is not minimised, so its area must still be reported. The next step sets WM_STATE to 3, which is Iconic, and adds _NET_WM_STATE_HIDDEN beside fullscreen, so the answer is none. Taking only the hidden mark back must leave it at none, since WM_STATE still says Iconic. Setting WM_STATE to 1 brings back ScreenRect{10, 30, 800, 600}.

Reparenting is what a window manager does when it starts, stops or reframes a client. Moving the window to the root at 60, 70 should give ScreenRect{60, 70, 640, 480}, and putting it back at 10, 30 in the frame at 0, 0 should give ScreenRect{10, 30, 640, 480}. XReparentWindow unmaps a mapped window and maps it again afterwards, and the settle call makes sure that is complete before the question. The game's window has no border, so the coordinates need no correction.

The last new step maps a 1280 by 1024 window of class xterm with the title MTGA over everything, and lists it when there is a list. Its class is not the game's, and the tree test already relies on such a window being ignored. The answer must stay ScreenRect{10, 30, 640, 480}, because being covered is neither unmapped nor minimised. This catches a search that compares sizes before it has checked whose window it is.

Destruction needs care with a list. A window manager drops a closed window from its list, so the method lists only other before it asks again, and both lookups must answer none. The next window gets added to the list once it exists, and both must then find it at ScreenRect{300, 200, 640, 480}. The lookup that kept the destroyed window still has to survive the BadWindow error here, as it does today, and now it has to do so with a client list present as well.

I only expect results that follow from the header's contract and from checks that already hold, so the lookup itself should need no change. The cost is one more short-lived connection per step, which seems acceptable for a test against a local server. Creating and closing a second lookup while the first one lives is new here, and I still have to check by running the tests that any Xlib error handling copes with it. None of the present expectations goes away, and the old steps keep their order and their rectangles.

@@ -66,6 +66,23 @@
   }
   // Whatever the lookup asks after this sees what was done before it.
   void settle() { XSync(display_, False); }
+  // The client list that a window manager keeps on the root.
+  void list_clients(const std::vector<Window>& clients) {
+    set_long(root_, "_NET_CLIENT_LIST", XA_WINDOW, std::vector<long>(clients.begin(), clients.end()));
+  }
+
+  // A lookup that was asked before may still hold the window it found; a new one has to
+  // search. Both must give the same answer.
+  static void expect_answer(X11GameWindow& lookup, const std::optional<ScreenRect>& expected, const char* what) {
+    EXPECT_EQ(lookup.game_window(), expected) << what;
+    X11GameWindow fresh;
+    EXPECT_EQ(fresh.game_window(), expected) << what << " (asked of a new lookup)";
+  }
+
+  // How a lookup comes to the game's window: down the window tree, or through the
+  // window manager's client list.
+  enum class Search { tree, client_list };
+  void follow_the_game_window(Search search);
 
   static inline Display* keeper_ = nullptr;
   Display* display_ = nullptr;
@@ -82,8 +99,24 @@
 
   // The client inside a frame of a window manager's, a level below the root.
   const Window frame = make(root_, {100, 50, 820, 640}, nullptr, nullptr);
+  make(frame, {10, 30, 800, 600}, "mtga.exe", "MTGA");
+  EXPECT_EQ(lookup.game_window(), (ScreenRect{110, 80, 800, 600})) << "the client's area, in root coordinates";
+}
+
+// Takes the game's window through what the game and a window manager do to it, and asks
+// for it after every step.
+void X11GameWindowTest::follow_the_game_window(Search search) {
+  // Keeps the client list up to date, when this run has one.
+  const auto list = [&](const std::vector<Window>& clients) {
+    if (search == Search::client_list) list_clients(clients);
+  };
+  const Window other = make(root_, {10, 10, 200, 100}, "xterm", "MTGA");
+  const Window frame = make(root_, {100, 50, 820, 640}, nullptr, nullptr);
   const Window game = make(frame, {10, 30, 800, 600}, "mtga.exe", "MTGA");
-  EXPECT_EQ(lookup.game_window(), (ScreenRect{110, 80, 800, 600})) << "the client's area, in root coordinates";
+  list({other, game});
+
+  X11GameWindow lookup;
+  expect_answer(lookup, ScreenRect{110, 80, 800, 600}, "in its frame");
 
   struct Case {
     const char* what;
@@ -100,40 +133,72 @@
       {"its frame moved", [&] { XMoveWindow(display_, frame, 0, 0); settle(); }, ScreenRect{10, 30, 800, 600}},
       {"unmapped", [&] { XUnmapWindow(display_, game); settle(); }, std::nullopt},
       {"mapped again", [&] { XMapWindow(display_, game); settle(); }, ScreenRect{10, 30, 800, 600}},
+      {"fullscreen (a _NET_WM_STATE without HIDDEN)",
+       [&] { set_long(game, "_NET_WM_STATE", XA_ATOM, {long(atom("_NET_WM_STATE_FULLSCREEN"))}); },
+       ScreenRect{10, 30, 800, 600}},
+      {"minimised from fullscreen, with both marks",
+       [&] {
+         set_long(game, "WM_STATE", atom("WM_STATE"), {3, 0});
+         set_long(game, "_NET_WM_STATE", XA_ATOM,
+                  {long(atom("_NET_WM_STATE_FULLSCREEN")), long(atom("_NET_WM_STATE_HIDDEN"))});
+       },
+       std::nullopt},
+      {"no longer hidden, but still Iconic",
+       [&] { set_long(game, "_NET_WM_STATE", XA_ATOM, {long(atom("_NET_WM_STATE_FULLSCREEN"))}); }, std::nullopt},
+      {"restored", [&] { set_long(game, "WM_STATE", atom("WM_STATE"), {1, 0}); }, ScreenRect{10, 30, 800, 600}},
+      {"resized in its frame", [&] { XMoveResizeWindow(display_, game, 5, 25, 640, 480); settle(); },
+       ScreenRect{5, 25, 640, 480}},
+      {"taken out of its frame", [&] { XReparentWindow(display_, game, root_, 60, 70); settle(); },
+       ScreenRect{60, 70, 640, 480}},
+      {"put back in its frame", [&] { XReparentWindow(display_, game, frame, 10, 30); settle(); },
+       ScreenRect{10, 30, 640, 480}},
+      {"covered by another program's larger window",
+       [&] { list({other, game, make(root_, {0, 0, 1280, 1024}, "xterm", "MTGA")}); },
+       ScreenRect{10, 30, 640, 480}},
   };
   for (const Case& c : cases) {
     c.act();
-    EXPECT_EQ(lookup.game_window(), c.expected) << c.what;
+    expect_answer(lookup, c.expected, c.what);
   }
 
   // The window found is destroyed: the lookup survives the BadWindow and finds the next.
   XDestroyWindow(display_, game);
   std::erase(made_, game);
   settle();
-  EXPECT_EQ(lookup.game_window(), std::nullopt) << "the game's window is gone";
-  make(root_, {300, 200, 640, 480}, "MTGA.EXE", "");
-  EXPECT_EQ(lookup.game_window(), (ScreenRect{300, 200, 640, 480})) << "the game started again";
+  list({other});
+  expect_answer(lookup, std::nullopt, "the game's window is gone");
+  const Window next = make(root_, {300, 200, 640, 480}, "MTGA.EXE", "");
+  list({other, next});
+  expect_answer(lookup, ScreenRect{300, 200, 640, 480}, "the game started again");
+}
+
+TEST_F(X11GameWindowTest, FollowsTheGameWindowWithoutAClientList) {
+  follow_the_game_window(Search::tree);
+}
+
+TEST_F(X11GameWindowTest, FollowsTheGameWindowWithAClientList) {
+  follow_the_game_window(Search::client_list);
 }
 
 TEST_F(X11GameWindowTest, UsesTheWindowManagersClientListWhenThereIsOne) {
   X11GameWindow lookup;
   const Window other = make(root_, {0, 0, 100, 100}, "xterm", "xterm");
   const Window game = make(root_, {40, 40, 300, 200}, "steam_app_2141910", "MTGA");
-  set_long(root_, "_NET_CLIENT_LIST", XA_WINDOW, {long(other)});
-  EXPECT_EQ(lookup.game_window(), std::nullopt) << "a window the window manager does not list is not read";
-  set_long(root_, "_NET_CLIENT_LIST", XA_WINDOW, {long(other), long(game)});
-  EXPECT_EQ(lookup.game_window(), (ScreenRect{40, 40, 300, 200}));
+  list_clients({other});
+  expect_answer(lookup, std::nullopt, "a window the window manager does not list is not read");
+  list_clients({other, game});
+  expect_answer(lookup, ScreenRect{40, 40, 300, 200}, "the game's window is listed");
 
   // Of the game's windows, the one on screen; of several, the largest.
   const Window helper = make(root_, {0, 0, 1, 1}, "mtga.exe", "");
-  set_long(root_, "_NET_CLIENT_LIST", XA_WINDOW, {long(other), long(helper), long(game)});
+  list_clients({other, helper, game});
   XUnmapWindow(display_, game);
   settle();
-  EXPECT_EQ(lookup.game_window(), (ScreenRect{0, 0, 1, 1}));
+  expect_answer(lookup, ScreenRect{0, 0, 1, 1}, "only the helper is mapped");
   XMapWindow(display_, game);
   XUnmapWindow(display_, helper);
   settle();
-  EXPECT_EQ(lookup.game_window(), (ScreenRect{40, 40, 300, 200}));
+  expect_answer(lookup, ScreenRect{40, 40, 300, 200}, "only the game's main window is mapped");
 }
 
 TEST_F(X11GameWindowTest, ReadsThePointer) {
